In a picture built as a column of tiles, the last tile runs on beneath the bottom piece, so a bottom piece with transparent parts shows tile behind it. A row already avoids this at its right piece. In both directions, a view too small for its two end pieces draws them overlapping, and a transparent last piece then lets the first one through. Rows and columns should behave alike: tiles stop where the last piece begins, and in a cramped view the end pieces do not overlap or leave the bounds, with the last piece taking precedence. Opaque artwork should look the same inside the view.

DrawHTile and DrawVTile do the same job in two directions, but they have drifted apart. Both draw a first piece at the near edge, repeat a tile up to the last piece, and draw the last piece against the far edge. The row version clips its tiles to the space between the end pieces, and its comment gives the reason: a right piece with transparent parts must show no tile behind it. The column version says that it is unclipped and relies on the bottom piece to cover the overrun.

That reliance holds only while the bottom piece is opaque. With the numbers from the present comment, a height of 100, a top of 20, tiles of 25 and a bottom of 15, the tiles start at 20, 45 and 70. The last tile spans 70 to 95, while the bottom piece starts at 85. From 85 to 95 both are painted, so any transparent pixel of the bottom piece in that range shows the tile. A rounded or shadowed lower edge is just the sort of artwork that has such pixels.

The second weakness is common to both functions. Neither checks that the two end pieces fit into the view. Take a row 15 wide with end pieces of 10 each: the left piece covers 0 to 10 and the right piece covers 5 to 15, so they overlap from 5 to 10. The tile loop does not run, because its start at 10 is already past its limit at 5, but the clip rectangle handed to Core Graphics has a width of -5. Nothing visible comes of that rectangle, yet it shows that this case has not been thought through.

If the view shrinks to 8, the right piece is drawn at -2, which is outside the bounds, and the left piece reaches 10, also outside. The view's own context is probably clipped, so the excess does not normally land on a neighbour. Inside the view the two pieces still lie on top of each other, and a transparent right piece reveals the left one.

The smallest remedy would be to copy the save, clip and restore calls from DrawHTile into DrawVTile and then add the cramped case to each. I decide against it, because two copies of one rule are how the present difference could arise. The cramped case adds more arithmetic, and I do not want to maintain it once with widths and once with heights. One TileStrip class in the anonymous namespace can hold the rule, and the two member functions only choose the direction and the three images. Their signatures stay as they are, so the class declaration needs nothing new.

TileStrip works with positions along the direction of the tiles. LengthOf answers a width for a row and a height for a column, DrawPiece places an image at a position along that direction, and ClipTo turns a pair of positions into a rectangle covering the full bounds in the other direction. Only these helpers and the computation of start and end look at fIsRow. The order of drawing stays first piece, tiles, last piece.

For a cramped view I have to decide which piece gives way. Splitting the room in proportion to the lengths would keep something of both ends, and that may look more balanced. It would also change what opaque artwork shows today, since the last piece is painted over the first and wins wherever they overlap. I keep that precedence: the last piece gets its full length as far as the view allows, and the first piece gets what is left. For opaque pieces the pixels inside the view are then the same as before, and only the pixels that used to show through change.

The arithmetic follows from that choice. tilesEnd is end minus the length of the last piece, but never before start. tilesStart is start plus the length of the first piece, but never past tilesEnd. In the row of 15 with two pieces of 10, tilesEnd is 5 and tilesStart is 5, so the left piece is cut to 0 to 5 and the right piece keeps 5 to 15. In the row of 8, both values are 0, so the left piece has no room and is skipped, and the right piece, still positioned at -2, is cut to 0 to 8.

I clip the end pieces only when they do not fit. Clipping them always would look simpler, but with a fractional view size the far piece already starts at a fractional position, and a clip edge at the same position could soften its first pixels a second time. When firstLength plus lastLength is no more than the space available, both pieces are therefore drawn without a clip, as they are now. The test is a strict greater-than, so pieces that fill the view exactly count as fitting, and the tile loop then finds no room between them.

Missing pieces need no special branch. A null image has length 0 here, just as the present code assumes when it tests a, tile and c against zero. In the roomy case the checks for a positive length skip it, and the check on tileLength still keeps the loop from running forever. In the cramped case a missing piece gets an empty stretch, and DrawCut returns when from is not less than to. If only the first piece exists and is longer than the view, it is cut at the far edge.

There is one more effect on columns. The tile clip spans the width of the bounds, so a tile wider than the view is now cut at the right edge, as a row's tile is already cut at the bottom edge. A column without a bottom piece also has its last tile cut at the view's lower edge. Both cuts concern only paint outside the bounds. In a cramped view, the end pieces are held to the bounds in both directions too.

The ordinary row must not change at all. In a view 100 wide with end pieces of 10 and a tile of 30, tiles still start at 10, 40 and 70, and the last one is still clipped at 90. The ordinary column from above keeps its tiles at 20, 45 and 70, but the last one now stops at 85. I move the worked example for the row into the shared code and drop the column comment about covering the overrun, since it would no longer be true.

The callers I know of that use SetImage, such as the movie and slideshow dialogs, hand over a single image, so they do not reach the tile code. The affected views are those whose title leads to tile files. The std::min and std::max calls need the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should draw a column of height 100 with a partly transparent bottom piece and check that a transparent pixel between 85 and 95 shows the background. A second one should draw a row of 15 with a transparent right piece of 10 and check that nothing of the left piece appears from 5 onwards, and the same for a column. A third should compare opaque pieces in a cramped view with the present result. It still has to be checked whether an existing picture test expects the tile beneath a transparent bottom piece. I would be surprised by that, given the reason stated for rows.

@@ -4,11 +4,16 @@
  * supplies a picture directly; Draw then takes the first form that has images. GetImageRect gives
  * the area for the reported structure region, for hits and for the pressed shade, so these three
  * agree.
+ *
+ * A row and a column follow one rule: the tiles fill what the two end pieces leave free and are
+ * cut where the last piece begins. In a view too small for both end pieces the last piece (right
+ * or bottom) takes the room it needs first, and the first piece is cut to the rest.
  */
 #include "src/hiview/skin/Z6Picture.h"
 
 #include "src/hiview/skin/UCGImagePool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +33,78 @@
 TCGImageRef Lookup(const TCFString& name) {
     return UCGImagePool::GetImage(name, TCFString());
 }
+
+enum class TileDirection { kRow, kColumn };
+
+// Draws a first piece, a repeated tile and a last piece along the bounds of a view: a row from
+// left to right or a column from top to bottom. Any of the three images may be missing.
+class TileStrip {
+public:
+    TileStrip(CGContextRef context, const HIRect& bounds, TileDirection direction)
+        : fContext(context), fBounds(bounds), fIsRow(direction == TileDirection::kRow) {}
+
+    void Draw(const TCGImageRef& first, const TCGImageRef& tile, const TCGImageRef& last) const {
+        CGFloat start = fIsRow ? CGRectGetMinX(fBounds) : CGRectGetMinY(fBounds);
+        CGFloat end = fIsRow ? CGRectGetMaxX(fBounds) : CGRectGetMaxY(fBounds);
+        CGFloat firstLength = LengthOf(first), tileLength = LengthOf(tile), lastLength = LengthOf(last);
+        CGFloat tilesEnd = std::max(start, end - lastLength);
+        CGFloat tilesStart = std::min(start + firstLength, tilesEnd);
+
+        if (firstLength + lastLength > end - start) {
+            // No room for tiles. In a view 15 long with end pieces of 10, the last piece keeps 5
+            // to 15 and the first is cut to 0 to 5, so nothing of it shows through the last.
+            DrawCut(first, start, start, tilesStart);
+            DrawCut(last, end - lastLength, tilesEnd, end);
+            return;
+        }
+        if (firstLength > 0) DrawPiece(first, start);
+        if (tileLength > 0) {
+            // The last tile is cut where the last piece begins, so a last piece with transparent
+            // parts shows no tile behind them.
+            CGContextSaveGState(fContext);
+            ClipTo(tilesStart, tilesEnd);
+            // In a view 100 long with end pieces of 10 and a tile of 30, tiles start at 10, 40 and
+            // 70; the last would reach 100 and is clipped at 90. The test for a positive tile
+            // length also keeps this loop from running forever on a missing tile.
+            for (CGFloat at = tilesStart; at < tilesEnd; at += tileLength)
+                DrawPiece(tile, at);
+            CGContextRestoreGState(fContext);
+        }
+        if (lastLength > 0) DrawPiece(last, end - lastLength);
+    }
+
+private:
+    CGFloat LengthOf(const TCGImageRef& image) const { return fIsRow ? WidthOf(image) : HeightOf(image); }
+
+    void DrawPiece(const TCGImageRef& image, CGFloat at) const {
+        if (fIsRow)
+            DrawAt(fContext, image, at, CGRectGetMinY(fBounds));
+        else
+            DrawAt(fContext, image, CGRectGetMinX(fBounds), at);
+    }
+
+    // Clips to a stretch of the strip, over the full bounds in the other direction.
+    void ClipTo(CGFloat from, CGFloat to) const {
+        HIRect stretch = fIsRow
+            ? CGRectMake(from, CGRectGetMinY(fBounds), to - from, CGRectGetHeight(fBounds))
+            : CGRectMake(CGRectGetMinX(fBounds), from, CGRectGetWidth(fBounds), to - from);
+        CGContextClipToRect(fContext, stretch);
+    }
+
+    // Draws the piece at its place, but only what lies between from and to. A missing piece has
+    // an empty stretch and is skipped.
+    void DrawCut(const TCGImageRef& image, CGFloat at, CGFloat from, CGFloat to) const {
+        if (from >= to) return;
+        CGContextSaveGState(fContext);
+        ClipTo(from, to);
+        DrawPiece(image, at);
+        CGContextRestoreGState(fContext);
+    }
+
+    CGContextRef fContext;
+    HIRect fBounds;
+    bool fIsRow;
+};
 
 } // namespace
 
@@ -182,35 +259,9 @@
 }
 
 void Z6Picture::DrawHTile(CGContextRef context) {
-    HIRect b = Bounds();
-    CGFloat a = WidthOf(fLeft), tile = WidthOf(fHTile), c = WidthOf(fRight);
-    CGFloat left = CGRectGetMinX(b), right = CGRectGetMaxX(b), top = CGRectGetMinY(b);
-    if (a > 0) DrawAt(context, fLeft, left, top);
-    if (tile > 0) {
-        // The last tile is cut where the right piece begins, so a right piece
-        // with transparent parts shows no tile behind them.
-        CGContextSaveGState(context);
-        CGContextClipToRect(context, CGRectMake(left + a, top, right - c - (left + a), CGRectGetHeight(b)));
-        // In a view 100 wide with end pieces of 10 and a tile of 30, tiles start at 10, 40 and 70;
-        // the last would reach 100 and is clipped at 90. The test for a positive tile width also
-        // keeps this loop from running forever on a missing tile.
-        for (CGFloat x = left + a; x < right - c; x += tile)
-            DrawAt(context, fHTile, x, top);
-        CGContextRestoreGState(context);
-    }
-    if (c > 0) DrawAt(context, fRight, right - c, top);
+    TileStrip(context, Bounds(), TileDirection::kRow).Draw(fLeft, fHTile, fRight);
 }
 
 void Z6Picture::DrawVTile(CGContextRef context) {
-    HIRect b = Bounds();
-    CGFloat a = HeightOf(fTop), tile = HeightOf(fVTile), c = HeightOf(fBottom);
-    CGFloat left = CGRectGetMinX(b), top = CGRectGetMinY(b), bottom = CGRectGetMaxY(b);
-    if (a > 0) DrawAt(context, fTop, left, top);
-    // Unclipped: the bottom piece is drawn over the last tile.
-    if (tile > 0)
-        for (CGFloat y = top + a; y < bottom - c; y += tile)
-            DrawAt(context, fVTile, left, y);
-    // Drawn last, so that it covers the overrun: with a height of 100, a top of 20, tiles of 25
-    // and a bottom of 15, the last tile spans 70 to 95 and this piece starts at 85.
-    if (c > 0) DrawAt(context, fBottom, left, bottom - c);
-}
+    TileStrip(context, Bounds(), TileDirection::kColumn).Draw(fTop, fVTile, fBottom);
+}
